When one drive is still uploading and another is offline with files queued, the "Transferts en cours..." window says nothing about the offline one. In the synchronisation state view those files are never mentioned, so the state looks better than it is. When leaving or unmounting, the user only hears of them in a box after choosing to go ahead. The window should say, while it is open, which offline drives it covers still hold uploads, in the current language, fully readable and kept up to date. With no such drive it should look as it does today. The existing message boxes stay.

The dialog gives tabs only to drives it can wait for. The comment on OfflineUploads says so directly: Pending skips offline drives, so they get no page and are named by that function instead, with their file count and queue size. The information therefore exists, but today it only feeds message boxes. The window that the user actually watches has a tab control and a row of buttons, and nothing in it carries the list.

The state mode shows the gap best. Show opens its box only when mode_ is smShowState and pages_->count() is 0. As soon as one online drive has a page, that condition is false and the offline list is computed but not displayed. A user who opens the state view sees one drive progressing and can reasonably conclude that everything else is sent. In the other modes the list does appear, but in a box that follows the decision, because the function has already returned if goAhead is false.

Take slot 0 online with 2 files queued and slot 1 offline with 3 files queued, in mode smShowState with all slots covered. Under the present lines there is one page, the count is 1, the box is skipped, and slot 1 is mentioned nowhere. With the new lines the same window has a framed notice under the tabs, holding the OfflineUploadsText sentence filled with slot 1's entry. The box is still skipped, so the user gets one window and not two.

One alternative is to relax the condition on the box so that it also opens when pages exist. That would put a modal box in front of the progress window, and its text would be gone once the user starts watching the transfers. Giving offline drives a tab of their own is worse: a tab is a progress display, and these queues do not move. The page count also decides whether there is anything to wait for, so a tab with nothing pending behind it would upset that logic. A line of text in the window fits what the information is.

I do not need new wording. The localizer already has two sentences for this list. OfflineUploadsText is what the state box uses, and OfflineUploadsKeptText is what the box before unmounting uses to say what stays on this computer and is sent at the next start. The notice picks between them by mode_ in the same way, so the window and the box of a given mode use the same sentence. Because the text is looked up each time it is set, it follows the language in use without any caption of its own in the language files.

TimerTick is the right place to renew the notice. It runs once before the dialog opens and then on each timeout, and by the end of its loop it knows whether anything is pending. If slot 1 is online at first and loses its connection while slot 0 still uploads, its tab presumably disappears at the next tick. Today nothing explains that, whereas the notice will name slot 1 in the same tick. If slot 1 comes back online, OfflineUploads stops listing it and the notice hides again when no other drive is concerned.

I renew the notice only when anyPending is true. When it is false, either the dialog is not open or the very next statement ends it with kGoAheadResult, so changing the label would at most make the window jump just before it closes. Nothing stale can appear later, because a new Show runs a tick before opening, and the dialog only opens when that tick leaves pages, which means that something is pending.

The layout needs some care. The list can name several drives, so the label has to wrap, and a wrapping QLabel in a box layout only guarantees a small minimum height. In a window with little spare height the last lines could be cut off. I therefore set the label's minimum height from heightForWidth, using the dialog's width less the layout's left and right margins. For a dialog 520 pixels wide with margins of 9 on each side, that width is 502. The layout's default size constraint then makes the dialog taller when necessary, and a resized window gets a fresh figure at the next tick.

With no offline uploads the label is cleared and hidden. A hidden widget takes no room in a QVBoxLayout, so the window keeps its present look in the common case. The label starts hidden in the constructor for the same reason. I also set its format to plain text, because the list contains account names and QLabel would otherwise guess whether the text is rich text; the user should see the names exactly as they are.

The label is found through its object name and not through a member, which keeps the change inside this unit and leaves the class declaration alone. The lookup runs about once a second on a small widget tree, so its cost does not matter. OfflineUploads also takes each offline slot's lock briefly on every tick, just as the tick already samples the queues of the drives that have pages.

The boxes stay exactly as they are. The one shown before unmounting can repeat what the notice said, but it is also what reaches the user when no dialog opened because every queued drive was offline. Its list is still the one taken when Show starts, and I leave that alone because changing it would alter the boxes themselves. Show's return value, the result codes and the order of the actions are untouched, so the program and the existing dialog tests get the same answers from it.

A test should open the dialog with one online and one offline drive, both with queued files, and check from inside ShowModal that the notice is not hidden and equals the filled sentence, once for smShowState and once for smExit. It should then empty the offline queue, fire the timer and expect the notice to be hidden while the dialog stays open. A last case with only online drives should find the notice hidden from the start. In the state mode it is also worth checking that no message box appears while a page exists.

@@ -4,6 +4,8 @@
  * remain and confirmation is wanted, the dialog runs modally while a one-second timer repeats the
  * tick and ends the dialog by itself once nothing is pending. Afterwards the pages are deleted,
  * the drives are unmounted and the mode's action runs (exit, log-off, shutdown or reboot).
+ * Offline drives get no tab: a notice under the tabs names those that still hold uploads, and each
+ * tick renews it.
  * QueryEndSession refuses a session end while files are queued and posts a Show for it.
  */
 #include "Dravel/FormShutDownDialog.h"
@@ -118,6 +120,31 @@
 
 // ---- the dialog ----
 
+namespace {
+
+// The notice about offline drives is found again by its object name.
+constexpr const char* kOfflineNoticeName = "LabelOfflineUploads";
+
+// Puts Text in the dialog's notice, or hides the notice when Text is empty.
+void ShowOfflineNotice(QDialog& Dialog, const std::string& Text) {
+  auto* notice = Dialog.findChild<QLabel*>(kOfflineNoticeName);
+  if (Text.empty()) {
+    notice->clear();
+    notice->hide();
+    return;
+  }
+  notice->setText(QString::fromStdString(Text));
+  // A wrapped label only asks the layout for a small minimum height, and a long list would be cut.
+  // The height its text needs at the dialog's present width becomes the minimum, so the layout
+  // makes the dialog taller when there is not enough room.
+  const QMargins margins = Dialog.layout()->contentsMargins();
+  const int room = Dialog.width() - margins.left() - margins.right();
+  notice->setMinimumHeight(notice->heightForWidth(room));
+  notice->show();
+}
+
+}  // namespace
+
 TFormShutDownDialog::TFormShutDownDialog(TDialogServices Services, TShutDownActions Actions, QWidget* Parent)
     : QDialog(Parent), s_(std::move(Services)), a_(std::move(Actions)) {
   setObjectName("FormShutDownDialog");
@@ -127,6 +154,16 @@
   pages_ = new QTabWidget(this);
   pages_->setObjectName("PageControl");
   layout->addWidget(pages_);
+  // The notice takes no room until TimerTick finds an offline drive to name in it. Its text holds
+  // account names, so it is shown as plain text.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kOfflineNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setFrameShape(QFrame::StyledPanel);
+  notice->setMargin(6);
+  notice->hide();
+  layout->addWidget(notice);
   auto* buttons = new QHBoxLayout;
   cancel_ = new QPushButton("Annuler", this);
   cancel_->setObjectName("ButtonCancel");
@@ -159,8 +196,9 @@
   resize(520, 260);
 }
 
-// Only drives in mount state 2 that are offline are listed. Pending skips them, so they never get
-// a page; they are named here with their file count and queue size instead.
+// Only drives in mount state 2 that are offline are listed. Pending skips them, so they have no
+// page; they are named here with their file count and queue size instead. The list fills the notice
+// under the pages and the message boxes of Show.
 std::string TFormShutDownDialog::OfflineUploads() {
   IDriveLibrary& d = *s_.Drives;
   std::string list;
@@ -217,6 +255,14 @@
     if (frame) frame->Refresh(SampleQueue(*s_.Drives, slot));
     anyPending = anyPending || pending;
   }
+  // The pages leave out the offline drives, so the notice names them for as long as the dialog has
+  // something to wait for. It uses the same sentence as the message box of the mode.
+  if (anyPending) {
+    const std::string offline = OfflineUploads();
+    const char* key = mode_ == smShowState ? "OfflineUploadsText" : "OfflineUploadsKeptText";
+    ShowOfflineNotice(*this, offline.empty() ? std::string()
+                                             : Common::FillText(s_.Localizer->Text(key), offline));
+  }
   // Nothing left to wait for: go ahead as if asked.
   if (!anyPending && isVisible()) done(kGoAheadResult);
 }
@@ -257,10 +303,11 @@
   // One tick before showing builds the pages, so no pages means nothing is pending. The tick
   // cannot end the dialog here because the dialog is not yet visible.
   TimerTick();
-  // The offline list is taken now, before the drives are unmounted below.
+  // The offline list of the boxes is taken now, before the drives are unmounted below. The
+  // dialog's own notice is renewed by each tick.
   const std::string offline = OfflineUploads();
   // In the state mode with nothing to show, a box reports either the no-synchronization text or
-  // the offline list.
+  // the offline list. When there are pages, the notice under them gives the offline list instead.
   if (mode_ == smShowState && pages_->count() == 0)
     s_.Dialogs->MessageBox(nullptr,
                            offline.empty() ? s_.Localizer->Text("NoSynchronizationText")
@@ -285,7 +332,8 @@
   // went ahead.
   if (!goAhead || mode_ == smShowState) return goAhead;
   // An offline drive cannot send its changes now: the user hears what stays
-  // on this computer, and that it is sent at the next start.
+  // on this computer, and that it is sent at the next start. The dialog's
+  // notice says so too, but the dialog does not open without pages.
   if (!sessionEnding_ && ask && !offline.empty())
     s_.Dialogs->MessageBox(nullptr, Common::FillText(s_.Localizer->Text("OfflineUploadsKeptText"), offline),
                            s_.Localizer->Text("NoSynchronizationTitle"), bkInformation, bbOk);
